Several playback tests can pass on a picture that was already in the view. After Stop and Play, after a cancelled Open dialog, in the mid-stream resolution change test and in the seeks on damaged files, the checks are met by whatever frame was shown earlier. A player that stopped delivering pictures there could go unnoticed. In these tests, only a picture that arrives after the restart or seek being tested should satisfy the checks on the view. Each seek on a damaged file should also be required to leave a picture in the view. Existing expectations stay as they are.

The checks in question ask what `ImageEnView1` holds, but not when it got there. In `stopThenPlayStartsAgain` the test waits until `PositionSec` is above 0.5, stops, presses play again and then waits for `shownFrame(*w_) > 0`. Nothing in those lines empties the view between Stop and Play, so the frame from the first run probably still sits there. At 25 fps a position of 0.5 s lies in frame 12, and 12 > 0 is true on the first poll. The wait therefore says nothing about the second graph.

The restart in `openDialog` has the same shape. The file is built again and the test waits for a frame index above 2, while the view has probably held a later frame since before the dialog opened. The state checks just above it do prove that a graph exists and runs, but the wait for the picture adds no evidence of its own.

In `resolutionChangeMidStreamIsReshaped` the weakness follows from the numbers alone. The seek to 0.5 s expects 320x180, and so does the seek to 3.0 s, where a 320x240 frame should have been reshaped. If the second seek left the view untouched, the old 320x180 picture would satisfy the comparison, and the reshaping this test is named for would go unchecked at that point. The later comparison with `Settings.Geometry` at 0 expects 320x240, which differs from the size before it, so it needs no help. The first seek can be met in the same way by a picture shown between opening and pausing.

The damaged-file test ends with a seek to 7.9 s and a check that the bitmap is not null. Any picture left by the seek to 4.5 s meets that. Inside the loop, the comment promises that seeking shows a frame, yet the only check is `shown <= frameAt(w_->PositionSec)`. `readFrameIndex` returns -1 for a picture without a readable index, and -1 is below every bound, so the loop never checks the first half of its comment.

The remedy is to empty the view immediately before the action under test. `ImageView::Clear()` is made for this and leaves the graph alone. I considered remembering the old index and waiting for a different or smaller one, but that depends on polling while the early frames are still passing, and it cannot help where both seeks rightly give the same size. Comparing positions instead would test the graph, whereas these checks are about the view. Two small helpers are enough: one empties the view, and one does so and then seeks, because the damaged-file and resolution tests need that sequence twice each.

Emptying the view needs care in the damaged-file loop. Today a stale late picture, say frame 100, would fail the bound of 25 at 1.0 s. With an empty view and no new picture the index should read as -1, and -1 <= 25 passes, so clearing alone would make that check weaker. The loop therefore also has to require that the bitmap is not null, before the index is compared. I ask for a picture and not for a readable index, because a frame decoded from zeroed data may well be too spoiled to read, and the existing bound already tolerates that.

Taking the restart example again, suppose the second graph delivers no frame. The present wait sees 12 and passes at once; with the view emptied it sees -1 until the 5000 ms run out, and fails. For the resolution test, suppose the seek to 3.0 s does not refresh the view. The present comparison finds 320x180 and passes, while an emptied view has a null image of size 0x0 and fails. When the player works, both cases still pass, because the picture then comes from the new graph or the new seek.

The order matters in the restart tests. The view is emptied once the old graph is gone and before Play is pressed, so no frame of the first run can refill it. The seeks are checked without waiting, as they are now, since `SeekToPosition` is already expected to have refreshed the view when it returns. All existing bounds, sizes and timeouts stay the same.

@@ -35,6 +35,21 @@
 int frameAt(float seconds)
 {
     return int(seconds / kFrameSeconds + 1e-4);
+}
+
+// Empties the view, so that a picture found there later has arrived after this call.
+void emptyView(TForm_Tessarine &w)
+{
+    w.ImageEnView1->Clear();
+}
+
+// Seeks with the view emptied first: the picture there afterwards is the one this seek brought,
+// never one left over from before.
+void seekFromEmptyView(TForm_Tessarine &w, float seconds)
+{
+    emptyView(w);
+    w.PositionSec = seconds;
+    w.SeekToPosition();
 }
 
 } // namespace
@@ -212,6 +227,8 @@
     w_->Stop1Click();
     QVERIFY(!w_->DShow->GraphCreated());
     QVERIFY(!w_->Playing());
+    // The frame of the first run must not pass for one of the second.
+    emptyView(*w_);
     w_->ButtonPlayPauseClick();
     QVERIFY(w_->DShow->GraphCreated());
     QVERIFY(w_->Playing());
@@ -283,6 +300,7 @@
     QCOMPARE(w_->LabelTime->text(), QString("00.00.00"));
     w_->ButtonPlayPauseClick();
     QCOMPARE(w_->ButtonPlayPause->text(), QString("Play"));
+    emptyView(*w_); // the frames awaited below are the new graph's
     w_->ButtonPlayPauseClick(); // the same file is built again and plays from its start
     QVERIFY(w_->DShow->GraphCreated());
     QCOMPARE(w_->DShow->State(), VideoGraph::gsRunning);
@@ -317,11 +335,10 @@
     Settings.Geometry = 2; // 16:9
     w_->OpenVideo(dir + "both.ts");
     pause();
-    w_->PositionSec = 0.5f;
-    w_->SeekToPosition();
+    // Both seeks give the same size, so each starts from an empty view.
+    seekFromEmptyView(*w_, 0.5f);
     QCOMPARE(w_->ImageEnView1->Bitmap().size(), QSize(320, 180));
-    w_->PositionSec = 3.0f;
-    w_->SeekToPosition();
+    seekFromEmptyView(*w_, 3.0f);
     QCOMPARE(w_->ImageEnView1->Bitmap().size(), QSize(320, 180)); // reshaped from 320x240
     Settings.Geometry = 0;
     w_->SeekToPosition();
@@ -347,14 +364,14 @@
     w_->ButtonPlayPauseClick();
     pause();
     for (float t : {1.0f, 3.3f, 4.5f}) {
-        w_->PositionSec = t;
-        w_->SeekToPosition();
+        seekFromEmptyView(*w_, t);
+        // A damaged picture may be unreadable (-1, below any bound), but there must be one.
+        QVERIFY2(!w_->ImageEnView1->Bitmap().isNull(), qPrintable(QString("no picture at %1").arg(t)));
         const int shown = shownFrame(*w_);
         QVERIFY2(shown <= frameAt(w_->PositionSec), qPrintable(QString("%1 at %2").arg(shown).arg(t)));
     }
-    // Past the end: the graph stops at its last frame and says where that is.
-    w_->PositionSec = 7.9f;
-    w_->SeekToPosition();
+    // Past the end: the graph stops at its last frame, says where that is and shows it.
+    seekFromEmptyView(*w_, 7.9f);
     QVERIFY(w_->PositionSec <= w_->DShow->GetDuration() / 1e7);
     QVERIFY(!w_->ImageEnView1->Bitmap().isNull());
 }
